Verifying an audit token and treating a WyrloError as "not verified" is written out twice: once for the sender of an incoming message and once for the target of an outgoing one. Both should share one definition of that rule, with unchanged outcomes, so they cannot drift apart.

verifiedSender wraps verifyAuditToken in a try block and turns any WyrloError into nullopt. The token branch of the delivery check does the same by hand: it default-constructs a VerifiedApplication named fresh, assigns it inside a try block, and calls deny() from the catch clause. Then it compares fresh with the target and calls deny() again on a mismatch. The cause is the signature of verifiedSender: it takes a whole platform::UrlMessage although it reads only senderToken.bytes, so code that holds just the token of a VerifiedApplication cannot call it.

I make the function take the token bytes as a span, and rename it verifiedByToken, because the process it verifies is no longer always a sender. In the delivery check, a missing result then becomes the first condition of the existing comparison, so one deny() covers both a failed verification and a mismatch, and fresh can be const. Making verifyAuditToken itself return an optional would be wrong: it is declared for other files, and existing tests expect it to throw permissionDenied for a malformed token. A caller that has to tell busy from a refusal also needs the exception.

Outcomes stay the same. Suppose verifyAuditToken throws busy for the target's token. Today the catch clause swallows it and calls deny(); with the shared function, fresh is nullopt, !fresh is true, and deny() runs again. Suppose instead the token verifies as process 812 while target.processIdentifier is 811: the comparison leads to deny() both before and after. The test of fresh has to come first, since the later conditions dereference it. Exceptions other than WyrloError still propagate from both callers.

In fromCurrentAppleEvent only the function's name and argument change, and a stored result still takes precedence over a new verification. The comment on the function should state that busy is included, because that is easy to miss. A test should pin down that delivery to a target with a token that no longer verifies is still refused with the same error as a mismatch.

@@ -196,10 +196,12 @@
         && message.eventID == "GURL" && message.url == url;
 }
 
-std::optional<VerifiedApplication> verifiedSender(const platform::UrlMessage& message)
+// verifyAuditToken for callers to whom every failure is the same: any WyrloError, busy included,
+// gives nullopt.
+std::optional<VerifiedApplication> verifiedByToken(std::span<const std::uint8_t> token)
 {
     try {
-        return verifyAuditToken(message.senderToken.bytes);
+        return verifyAuditToken(token);
     } catch (const WyrloError&) {
         return std::nullopt;
     }
@@ -217,7 +219,7 @@
     // The pointer form of any_cast gives null for an empty or different value instead of throwing.
     // A stored result is final: an empty sender in it is not checked a second time.
     const auto* checked = std::any_cast<CheckedSender>(&message->checked);
-    auto sender = checked ? checked->sender : verifiedSender(*message);
+    auto sender = checked ? checked->sender : verifiedByToken(message->senderToken.bytes);
     if (!sender)
         return std::nullopt;
     return AuthenticatedAppMessage{url, std::move(*sender)};
@@ -382,14 +384,9 @@
     // With a token the check is bound to the process it was issued for; without one, the process
     // id and the expected identity have to do.
     if (target.auditToken) {
-        VerifiedApplication fresh;
-        try {
-            fresh = verifyAuditToken(*target.auditToken);
-        } catch (const WyrloError&) {
-            deny();
-        }
-        if (!(fresh.identity == target.identity) || fresh.processIdentifier != target.processIdentifier
-            || !sameApplicationLocation(fresh.applicationURL, target.applicationURL))
+        const auto fresh = verifiedByToken(*target.auditToken);
+        if (!fresh || !(fresh->identity == target.identity) || fresh->processIdentifier != target.processIdentifier
+            || !sameApplicationLocation(fresh->applicationURL, target.applicationURL))
             deny();
     } else {
         verifyRunningApplication(*application, target.identity.bundleID, target.identity.teamID);
